The input file tests cannot always tell the end of a file from a failed read. An empty result past the end, or a stream read at the end that returns nothing, would pass even if the system had refused the read. Check that reads reaching the end are reported as the end and not as errors, because a conversion must not confuse the two.

`InputFile` has two kinds of direct read. `read_into` returns a byte count, which falls short only at the end of the file, and returns `nullopt` when the read fails. `read_at` returns fewer bytes in both situations, so an empty vector does not say which one happened. The check `file->read_at(100, 4).empty()` therefore holds even if the read fails, and it cannot catch a platform branch that treats a read past the end as an error.

The stream test has the same gap. After the large read up to the end, it expects another read of 5 bytes to fail with `gcount()` equal to 0. A stream with `badbit` set would satisfy both expectations, because its conversion to bool is false as well. Only the later read at 1000000 checks `bad()`, and it looks at neither `eof()` nor `gcount()`. `InputFileStream` promises that `badbit` means a read the system failed, so the test should look at the state bits wherever it runs into the end.

I prefer to test `read_into` directly rather than add more `read_at` cases, since its return type is the one that carries the distinction. Comparing the returned optional with a `std::size_t` is enough: `nullopt` is never equal to a number, so a failure cannot pass as a count of 0. The text "fLaC and more" is 13 bytes long, so 100 bytes requested from offset 9 should give 4, and offsets 13 and 100 should both give 0. If `read_into` returned `nullopt` at offset 100, the present `read_at` check would probably still see an empty vector and pass, whereas the new comparison fails.

For the stream I keep the existing expectations and add the state around them. A read at the end should set `eof()` and leave `bad()` false, and the read at 1000000 should do the same with a `gcount()` of 0. I also want a read that crosses the end: seeking to -3 from the end and asking for 5 bytes should fail, with `gcount()` equal to 3 and those three characters matching the tail of `content`. That pins down that a short read still hands over what it got. The stream has to be cleared before this seek, because the previous read leaves it failed, and cleared again before the seek to 1000000.

The genuine failure path, where `read_into` returns `nullopt` and the stream sets `badbit`, stays untested here. Provoking it would need something like reading through a moved-from `InputFile`, which is a misuse I do not want a test to depend on. The new expectations follow from the documented behaviour of `read_into` and from how `std::istream::read` reports a short count, so the program itself needs no change. They also apply on every platform, and offsets at or past the end are where the system calls are likeliest to differ.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(file->read_at(100, 4).empty());
 }
 
+// read_at comes up short both at the end of the file and when reading fails; read_into tells
+// the two apart, so at the end it must give a count, even of 0, and not nullopt.
+TEST(InputFile, ReadIntoDoesNotTakeTheEndForAFailure) {
+    TempDir dir;
+    write_text(dir / "a.flac", "fLaC and more");
+    std::string reason;
+    const std::optional<InputFile> file = InputFile::open((dir / "a.flac").string(), reason);
+    ASSERT_TRUE(file) << reason;
+    Bytes got(100);
+    EXPECT_EQ(file->read_into(13, got), std::size_t{0}) << "right at the end";
+    EXPECT_EQ(file->read_into(100, got), std::size_t{0}) << "past the end";
+    ASSERT_EQ(file->read_into(9, got), std::size_t{4}) << "across the end";
+    got.resize(4);
+    EXPECT_EQ(got, (Bytes{'m', 'o', 'r', 'e'}));
+}
+
 // Streams read as file streams do, each at its own position: seeks past the end, short reads
 // there, a seek back after them, reads larger than the read-ahead.
 TEST(InputFile, StreamsReadAtPositionsOfTheirOwn) {
@@ -56,9 +72,20 @@
     EXPECT_EQ(large, content.substr(50000));
     EXPECT_FALSE(first.read(got.data(), 5));
     EXPECT_EQ(first.gcount(), 0);
+    // The end of the file sets eofbit; badbit is kept for reads that the system fails.
+    EXPECT_TRUE(first.eof());
+    EXPECT_FALSE(first.bad());
+    first.clear();
+    EXPECT_FALSE(first.seekg(-3, std::ios::end).read(got.data(), 5));
+    EXPECT_EQ(first.gcount(), 3);
+    EXPECT_EQ(got.substr(0, 3), content.substr(content.size() - 3));
+    EXPECT_TRUE(first.eof());
+    EXPECT_FALSE(first.bad());
     first.clear();
     ASSERT_TRUE(first.seekg(1000000));
     EXPECT_FALSE(first.read(got.data(), 1));
+    EXPECT_EQ(first.gcount(), 0);
+    EXPECT_TRUE(first.eof());
     EXPECT_FALSE(first.bad());
     first.clear();
     ASSERT_TRUE(first.seekg(3).read(got.data(), 5));
